The sync text tests never check some of the texts that SyncText.h offers on their own: the message behind the "Test" button, a failed report's problem without the "Calendar sync: " prefix, and plain spans and sizes. Users read these strings directly, so a slip in their wording could go unnoticed. Pin their documented English with direct checks, without changing any existing expectation.

The last check of the summary test expects "Calendar sync: Work: dav.example.org had an error (500)." from SyncSummaryText. That covers the full line with its prefix and the calendar's name. SyncText.h also declares a SyncProblemText overload that takes a whole SyncReport, as well as DiscoveryText, SpanText and SizeText, and none of them is called directly here. Units are exercised only where a problem's sentence happens to contain one, since the wording code turns raw milliseconds, seconds or bytes into readable units.

The report overload deserves its own test because it has to omit one part and keep another. The header says that it leaves out "Calendar sync: ", names the calendar when the account has several, and is empty when the sync ran through. For a report with a Status 500 problem and the calendar "Work", I expect "Work: dav.example.org had an error (500).", which is the existing summary line minus its prefix. Without a calendar the name and its colon must both go. A report with received set to 3 and no problem must give an empty string, because a count is not a problem. Today a fault confined to this overload, such as a dropped calendar name, would pass these summary checks.

DiscoveryText has two outcomes, so I pin both. A Discovery with three calendars should read "Connected: found 3 calendars.", and one whose problem is a 401 should read "Wrong user name or password (dav.example.org answered 401)." I use a separate Discovery for the failure instead of setting a problem on the one that already holds calendars. The header does not describe that mixture, and a test should not invent a rule for it. Default CalendarInfo entries are enough, since the documented sentence only counts them.

For SpanText and SizeText I take the header's own examples: two minutes, thirty seconds, 250 ms, 32 MB and 4096 bytes. Passing std::chrono values also checks the interface with the types a caller would use, whereas a problem's arguments travel as positional texts. I leave out values such as ninety seconds, because the documentation does not say whether they stay in seconds, and guessing would turn an assumption into a requirement. The 4096 case is useful because it is a round number of kilobytes that must still be told in bytes.

I could instead add more SyncProblem rows, but those would still go through the overload for a single problem and would never reach DiscoveryText or the report overload. Small separate tests also make it clear from the test name which text broke. The existing helper P builds the problems, so no new setup is needed, and SyncText.h already brings in the Discovery, SyncReport and chrono types. The comment at the top of the file should mention these tests as well, since it describes what the file covers. The program's texts stay exactly as they are.

@@ -5,7 +5,8 @@
  * row. Arguments travel as positional texts, numbers included, and the wording code turns raw
  * milliseconds, seconds or bytes into readable units. Some problems carry more than arguments (an
  * inner problem, a keyring failure, a store error), and their sentences are composed from these
- * parts.
+ * parts. The other texts of SyncText.h (a report's problem alone, a discovery, a span, a size)
+ * have short tests of their own at the end.
  */
 #include "settings/SyncText.h"
 
@@ -151,3 +152,36 @@
     report.calendar = QStringLiteral("Work");
     EXPECT_EQ(SyncSummaryText(report), QStringLiteral("Calendar sync: Work: dav.example.org had an error (500)."));
 }
+
+TEST(SyncText, AReportsProblemComesWithoutThePrefix)
+{
+    // A sync that ran through has no problem to tell, whatever it counted.
+    SyncReport report;
+    report.received = 3;
+    EXPECT_EQ(SyncProblemText(report), QString());
+    report.problem = P(SyncFault::Status, {QStringLiteral("dav.example.org"), QStringLiteral("/work/"), QStringLiteral("500")});
+    EXPECT_EQ(SyncProblemText(report), QStringLiteral("dav.example.org had an error (500)."));
+    // Only the prefix goes: the calendar is still named.
+    report.calendar = QStringLiteral("Work");
+    EXPECT_EQ(SyncProblemText(report), QStringLiteral("Work: dav.example.org had an error (500)."));
+}
+
+TEST(SyncText, ADiscoveryTellsItsCalendarsOrItsProblem)
+{
+    Discovery found;
+    found.calendars.resize(3);
+    EXPECT_EQ(DiscoveryText(found), QStringLiteral("Connected: found 3 calendars."));
+    Discovery failed;
+    failed.problem = P(SyncFault::Status, {QStringLiteral("dav.example.org"), QStringLiteral("/"), QStringLiteral("401")});
+    EXPECT_EQ(DiscoveryText(failed), QStringLiteral("Wrong user name or password (dav.example.org answered 401)."));
+}
+
+// The examples that SyncText.h gives for the two.
+TEST(SyncText, SpansAndSizesInReadableUnits)
+{
+    EXPECT_EQ(SpanText(std::chrono::minutes(2)), QStringLiteral("2 minutes"));
+    EXPECT_EQ(SpanText(std::chrono::seconds(30)), QStringLiteral("30 seconds"));
+    EXPECT_EQ(SpanText(std::chrono::milliseconds(250)), QStringLiteral("250 ms"));
+    EXPECT_EQ(SizeText(32 * 1024 * 1024), QStringLiteral("32 MB"));
+    EXPECT_EQ(SizeText(4096), QStringLiteral("4096 bytes"));
+}
